On POSIX the end-to-end test runner gives each wexo run a fixed 60 seconds and takes a fixed 700 ms of silence after standard output as a wait for a key. On a slow machine, or under a sanitizer, that kills healthy runs and sends the key too early. Let the person running the tests set both times, in milliseconds, through WEXO_TEST_TIME_LIMIT_MS and WEXO_TEST_SILENCE_MS. Without them the times stay as they are. Unusable values should fail the test clearly, wexo should not inherit the two variables, and the timeout failure should state the limit that applied.

RunWexo makes two timing decisions, and both are literals in the code. The deadline is Clock::now() plus std::chrono::seconds(60), and a wait for a key is assumed once Clock::now() - lastOutput exceeds std::chrono::milliseconds(700). Nobody running the tests can change either number without rebuilding them. That is acceptable on a fast developer machine, but both numbers are really assumptions about how quickly wexo runs.

The 700 ms value is the more delicate one, because exceeding it does not fail directly. The runner cannot see whether the child is blocked on a read. It infers this from silence, after some text has arrived on standard output. A process that is merely slow looks exactly like a process that is waiting.

Take a child that prints a line at t=0, works for 1200 ms, and then prints more. Under the present lines the condition becomes true shortly after 700 ms, so result.waitedForKey is set, options.whileWaiting is called if there is one, and keySent stops any later detection. With WEXO_TEST_SILENCE_MS=3000 the same child is left alone at 700 ms, and its second output restarts the silence clock. If it then really waits, the runner reacts about 3000 ms after that last output.

The 60 second limit fails more openly. A run that needs 70 seconds under an emulator is killed, and the test reports only that wexo did not end. With WEXO_TEST_TIME_LIMIT_MS=120000 the deadline lies two minutes ahead, so that run can finish and be judged by its real exit status. The opposite direction is useful as well: someone chasing a hang can set 5000 and see the failure after about five seconds.

The natural place for such numbers might seem to be RunOptions, next to detectKeyWait. I decide against that. The right value depends on the machine and the build, not on what an individual test checks, so every test would have to pass it through. It would also change the interface that the Windows runner shares. Variables in the environment of the test process fit the purpose better, since a build job or a shell can set them once for a whole test run.

Simply choosing larger constants is not a good answer either. Every test that detects a key wait pays the silence period in full, so raising 700 to 3000 would slow all of those tests on every machine in order to help a few. I therefore keep 60000 and 700 as the defaults in a small Waits struct. With neither variable set, the deadline and the silence comparison give what they give today, including the strict greater-than in the comparison.

Parsing has to be strict, because a mistyped value that is silently ignored would leave the person believing that the limit had changed. I use std::from_chars into an int and require that it consumes the whole text and yields a number above zero. So 3000 is accepted, while 3s, 0, -5 and a number too large for int each add a test failure that names the variable and quotes its text. The default then stays in force for that time, and the run continues.

An int is also a convenient upper bound. Its maximum of 2147483647 ms is a little under 25 days, which is far more than any run needs and still small enough to add to a steady clock time point without overflow on the usual platforms. I do not have to invent a separate cap, and the failure text can state the accepted range from std::numeric_limits. An empty value is a different matter: build configurations often express an unset variable that way, so I treat it as not set.

The two times also depend on each other. If the silence is at least as long as the whole run, the deadline passes before any wait can be detected, and every test that relies on detection ends in a confusing timeout. This can happen by setting only one variable: a time limit of 500 is shorter than the default silence of 700. ReadWaits compares the two after reading both, adds a failure that shows both values, and falls back to both defaults.

The variables configure the runner and are none of the tool's business, so the child should not receive them. The loop that builds env already drops entries with the LEXORIN_STANDIN_ prefix, and it is the right place for this too. I compare the full name before the equals sign instead of dropping a general WEXO_TEST_ prefix. A variable such as WEXO_TEST_SILENCE_MS_OLD is still inherited, and any other variable that a test setup uses is unaffected.

Entries from options.env are inserted after that loop and are not filtered. This stays so: if a test explicitly asks for a variable in the child, it gets it, even under one of the two new names. The comment beside the prefix check says that only entries with that prefix are dropped, which would no longer be true, so it needs rewording. The comments that mention 60 seconds and 700 ms need the same care, since those numbers become defaults.

The timeout failure should become more helpful once the limit can vary. "wexo did not end" says nothing about how long the runner waited, and a reader of a build log may not know which settings applied. The new text starts with the same words and adds the limit in milliseconds and the variable that controls it. When keySent is still false, it also says that no wait for a key was detected, which points to the silence setting or to a tool that printed nothing on standard output.

I read the settings right where the deadline is computed, once per RunWexo call. Caching them in a static would save two getenv calls, which is nothing next to starting a process. It would also attach the failure for a bad value to the first test only, while the later ones quietly ran with defaults. Reading per run means that each affected test says what is wrong.

A test should pin down the fallback and the filter. With setenv, a value of 3s should produce exactly one non-fatal failure that contains the variable name, and 500 for the time limit alone should produce the failure about the two values. A child that prints its environment should not show either name unless options.env supplies it. These variables take effect only in the POSIX runner; the Windows one probably has similar numbers of its own, and whether it should follow still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ProcessRunner.h"
 
@@ -20,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace wexo_test {
+
+namespace {
+
+// Two variables in the environment of the test process change how long the runner waits, for
+// example on a slow machine or under a sanitizer. Both are whole numbers of milliseconds above
+// zero, and the silence must be shorter than the time limit. An empty value counts as not set.
+//
+// How long one run may take before it is killed.
+constexpr char kTimeLimitName[] = "WEXO_TEST_TIME_LIMIT_MS";
+// How long the tool must be silent, after it wrote to standard output, to count as waiting for a
+// key.
+constexpr char kSilenceName[] = "WEXO_TEST_SILENCE_MS";
+
+// The members start with the times that hold when the variables are not set.
+struct Waits {
+    std::chrono::milliseconds timeLimit{60000};
+    std::chrono::milliseconds silence{700};
+};
+
+// Sets value from the named variable, if there is one. A text that cannot be used fails the test
+// and leaves value as it is.
+void ReadMilliseconds(const char* name, std::chrono::milliseconds& value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // stop != end catches a unit or other text after the number, e.g. "3s".
+    if (error != std::errc() || stop != end || number <= 0) {
+        ADD_FAILURE() << name << " must be a whole number of milliseconds from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return;
+    }
+    value = std::chrono::milliseconds(number);
+}
+
+Waits ReadWaits() {
+    Waits waits;
+    ReadMilliseconds(kTimeLimitName, waits.timeLimit);
+    ReadMilliseconds(kSilenceName, waits.silence);
+    // With such a pair the run would be killed before any wait for a key could be detected.
+    if (waits.silence >= waits.timeLimit) {
+        ADD_FAILURE() << kSilenceName << " (" << waits.silence.count()
+                      << " ms) must be shorter than " << kTimeLimitName << " ("
+                      << waits.timeLimit.count() << " ms)";
+        return Waits();
+    }
+    return waits;
+}
+
+// Whether an environment entry, NAME=value, sets one of the two variables above.
+bool SetsWait(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kTimeLimitName || name == kSilenceName;
+}
+
+}  // namespace
 
 RunResult RunWexo(const RunOptions& options) {
     RunResult result;
@@ -30,10 +91,10 @@
     }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        // 16 is the length of "LEXORIN_STANDIN_", so only entries with that prefix are dropped;
-        // entries from options.env are appended afterwards and are kept even when they carry the
-        // prefix.
-        if (std::strncmp(*e, "LEXORIN_STANDIN_", 16) != 0) {
+        // 16 is the length of "LEXORIN_STANDIN_", so entries with that prefix are dropped, and so
+        // are the runner's own two variables; entries from options.env are appended afterwards and
+        // are kept even when they carry the prefix or one of the two names.
+        if (std::strncmp(*e, "LEXORIN_STANDIN_", 16) != 0 && !SetsWait(*e)) {
             env.emplace_back(*e);
         }
     }
@@ -78,13 +139,15 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const Waits waits = ReadWaits();
+    const auto deadline = Clock::now() + waits.timeLimit;
     auto lastOutput = Clock::now();
     bool keySent = !options.detectKeyWait;
     int status = 0;
     bool exited = false;
     bool outOpen = true, errOpen = true;
-    // Runs until both pipes are at end of file and the child is reaped, or 60 seconds have passed.
+    // Runs until both pipes are at end of file and the child is reaped, or the time limit has
+    // passed.
     while (Clock::now() < deadline && (outOpen || errOpen || !exited)) {
         // A closed pipe is left out, so that poll does not report it again.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
@@ -108,10 +171,10 @@
             exited = true;
         }
         // Output on either stream resets the silence clock, but only stdout output arms it. For
-        // example, stdout text at t=0 and no more bytes: after about 700 ms the newline is sent,
-        // once.
+        // example, with the default silence, stdout text at t=0 and no more bytes: after about
+        // 700 ms the newline is sent, once.
         if (!exited && !keySent && !result.out.empty() &&
-            Clock::now() - lastOutput > std::chrono::milliseconds(700)) {
+            Clock::now() - lastOutput > waits.silence) {
             result.waitedForKey = true;
             if (options.whileWaiting)
                 options.whileWaiting();
@@ -128,7 +191,11 @@
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "wexo did not end";
+        // Without a detected wait the silence may be set too long, or the tool wrote nothing to
+        // standard output.
+        ADD_FAILURE() << "wexo did not end within " << waits.timeLimit.count() << " ms ("
+                      << kTimeLimitName << ")"
+                      << (keySent ? "" : ", and no wait for a key was detected");
         return result;
     }
     // A death by signal reads as 128 plus the signal, e.g. SIGKILL (9) gives 137.
